The stored form test in TestValues lets wrong results through. It should hold Fields::toStored to its documented result, but a number of the wrong C++ type passes as long as its value matches. Whatever comes back with a refused value is ignored, and a success flag that is never written goes unnoticed on the refused rows. Please make the test catch all of this, with cases at the ends of the Word and Integer ranges, for the integer, boolean, currency and float forms, and for null in every field type. The storage code itself should not change.

The job of storedForms is to pin what Fields::toStored hands to the database for each FieldType. The comment at the top of the file says that currency is held as qint64 raw units, and that integers and booleans are held as qint64. The declaration of toStored makes the same promise: the result is null, qint64, double or QString, and it is an invalid QVariant when the value does not fit the type. The test as it stands checks less than that, in three separate ways.

The first weakness is the comparison of result with stored. Both are QVariant, and Qt 6 compares two variants of different numeric types by value. An int, a double and a qint64 that all hold 13 are therefore equal to each other, and a bool holding true equals qint64(1). The table carefully writes qint64(13) and qint64(1) in its stored column, but the comparison throws that precision away.

The row "integer rounds half away" shows the effect. Its input is the text "12.5" and its expected value is qint64(13). If toStored returned QVariant(13.0), a double, the present QCOMPARE(result, stored) would pass, although a double is not the documented form for an Integer field. With a second check on the type, the value comparison still passes, but the names "double" and "qlonglong" differ and the row fails.

The second weakness is the condition around that comparison. The result is looked at only when ok is true. For "word range" the input is 70000 and ok is false, so a toStored that set the flag to false but still returned 70000 would pass today. A caller that trusted the value would then carry a number the field cannot hold. The refused rows already give QVariant() as their stored value, so the expectation is in the table and is simply never used. Dropping the condition is enough to put it to work.

The third weakness is the starting value of converted. It is false, which is exactly what the refused rows expect. If toStored returned early on a bad value without writing the flag, "bad date" or "word range" would pass because of the test's own initial value. Starting from !ok reverses this: each row begins with the wrong answer, and only a real write by toStored can correct it. The accepted rows are as strict as before, because they already begin with false and expect true.

For the type check I compare the names from metaType().name(), wrapped in QByteArray, rather than the numeric type ids. Both tell the types apart equally well, but a failure that prints "int" against "qlonglong" explains itself, while two id numbers would have to be looked up. An invalid QVariant has no type name, so on refused rows both sides become an empty QByteArray and compare equal. The same line therefore serves every row without a branch.

I considered adding a column with the expected type to the table. It would repeat what the stored column already says, since every expected value there is built with its exact type, and the two could drift apart. Taking the type from stored keeps one source for the expectation. I also keep the value comparison in front of the type comparison, so that a plainly wrong number is reported as a wrong number first.

Stricter checks only help if the rows reach the places where a wrong type or a wrong limit would appear. The obvious mistake is to pass the caller's variant straight through, and no existing Boolean row has a bool as its input. I want true and false to become qint64(1) and qint64(0), and the text "0" to become qint64(0) as well. For Integer and AutoInc, a plain int input should come back as qint64. For Float, an input of 3 should come back as the double 3.0, because Float is the one numeric type whose stored form is a double and the table has no accepted Float row at present.

The range rows are also loose. The value 70000 is well past the end of a 16-bit unsigned range, so a limit wrongly placed at 69999 would still refuse it. The header describes Word as 16-bit unsigned and Integer as 32-bit signed, which fixes the exact borders. For Word, 65535 must be stored and 65536 and -1 must be refused. For Integer, both ends of the qint32 range must be stored, and the values one step beyond them must be refused. I take those ends from std::numeric_limits, which needs the limits header, so that nobody has to check long literals by eye.

Two rows guard against being too strict elsewhere. The value 2^40, which the Integer field refuses, is legal for LargeInt and must come back unchanged. The text "-12.5" must become -13. The existing positive case cannot separate rounding away from zero from rounding up, because both give 13, while for the negative text rounding up gives -12.

Currency gets the same treatment. Money counts ten-thousandths and rounds anything finer, so the text "1.23456" is 12345.6 raw units and must be stored as qint64(12346). A negative amount should keep its sign, and a zero amount should be a stored qint64(0) rather than a null. A NaN must be refused, since Money::fromDouble gives nothing for it. I avoid an exact tie in the fifth decimal as a double input, because its binary representation would make the expected result harder to argue for.

Null needs its own test. The difference between "no value" and 0 is part of the stored form, and toStored is documented to keep null as null whatever the field is. A short loop over all FieldType values says this more clearly than eleven nearly identical table rows. Each failure message carries Fields::typeName, so the type at fault is visible. I check isNull there rather than comparing with QVariant(), because the promise is only that null stays null, and a typed null would still honour it.

The one thing I cannot settle from the declarations alone is whether toStored writes the flag on every path. The meaning of an ok pointer in Qt code is that it is always written, and the function has no other way to tell a refusal from a null, so this probably holds already. The qint64 results are documented outright. If either check did fail, it would point at a real fault in the storage code and not at an overly strict test.

The comments have to follow the behaviour. The one in storedForms says that the result is only compared when success was expected, which stops being true, and the summary at the top should name the double form and the null rule. No existing row is dropped or changed, and the storage code stays as it is. What the test should pin down afterwards is the flag, the value and the type together for every row, plus null for every field type.

@@ -2,8 +2,9 @@
  * Tests the value helpers the storage layer relies on, each through a data table or direct checks.
  * These are byte counting and truncation in the GB encoding, day numbers counted from 1899-12-30,
  * conversion of input values into the stored form of each FieldType, and the rule for valid field
- * names. Stored forms are text for dates, qint64 raw units for currency, and qint64 for integers
- * and booleans.
+ * names. Stored forms are text for dates, qint64 raw units for currency, qint64 for integers and
+ * booleans, and double for floats. The type of a stored form is checked as well as its value, a
+ * refused value must give an invalid result, and null must stay null for every FieldType.
  */
 #include "storage/dates.h"
 #include "storage/fielddef.h"
@@ -11,6 +12,8 @@
 #include "storage/money.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestValues : public QObject
 {
@@ -22,6 +25,7 @@
     void dayNumbers();
     void storedForms_data();
     void storedForms();
+    void storedNulls();
     void identifiers_data();
     void identifiers();
 };
@@ -84,6 +88,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QVariant>("stored");
     // FieldType is carried through the table as an int and cast back in storedForms.
+    // The stored column is compared by type as well as by value, so its numbers are written as the
+    // exact type. A refused row has QVariant() there, because the result must then be invalid.
     const auto t = [](FieldType type) { return int(type); };
     // A String field of size 4 keeps only 中文, because 字 would bring the text to 6 bytes.
     QTest::newRow("text cut to size") << t(FieldType::String) << 4 << QVariant(u"中文字"_qs) << true << QVariant(u"中文"_qs);
@@ -93,6 +99,12 @@
     QTest::newRow("currency from double") << t(FieldType::Currency) << 0 << QVariant(12.5) << true << QVariant(qint64(125000));
     QTest::newRow("currency from money") << t(FieldType::Currency) << 0 << QVariant::fromValue(Money::fromRaw(7)) << true << QVariant(qint64(7));
     QTest::newRow("currency from garbage") << t(FieldType::Currency) << 0 << QVariant(u"abc"_qs) << false << QVariant();
+    QTest::newRow("currency NaN refused") << t(FieldType::Currency) << 0 << QVariant(qQNaN()) << false << QVariant();
+    // 1.23456 is 12345.6 raw units, which rounds to a whole count.
+    QTest::newRow("currency fifth decimal") << t(FieldType::Currency) << 0 << QVariant(u"1.23456"_qs) << true << QVariant(qint64(12346));
+    QTest::newRow("currency negative") << t(FieldType::Currency) << 0 << QVariant(u"-12.5"_qs) << true << QVariant(qint64(-125000));
+    // A zero amount is a stored 0, not a null.
+    QTest::newRow("currency zero") << t(FieldType::Currency) << 0 << QVariant(0.0) << true << QVariant(qint64(0));
     // Dates are stored as text with a four-digit year and two-digit month and day; "2026-1-2" is
     // normalised to the same form.
     QTest::newRow("date") << t(FieldType::Date) << 0 << QVariant(QDate(2026, 1, 2)) << true << QVariant(u"2026.01.02"_qs);
@@ -105,12 +117,38 @@
     // 70000 is refused for a Word field, whose largest value round-tripped in the table tests is
     // 65535.
     QTest::newRow("word range") << t(FieldType::Word) << 0 << QVariant(70000) << false << QVariant();
+    // The exact ends of the 16-bit unsigned range.
+    QTest::newRow("word largest") << t(FieldType::Word) << 0 << QVariant(65535) << true << QVariant(qint64(65535));
+    QTest::newRow("word past largest") << t(FieldType::Word) << 0 << QVariant(65536) << false << QVariant();
+    QTest::newRow("word smallest") << t(FieldType::Word) << 0 << QVariant(0) << true << QVariant(qint64(0));
+    QTest::newRow("word negative") << t(FieldType::Word) << 0 << QVariant(-1) << false << QVariant();
+    // An int from the caller is widened to the stored qint64.
+    QTest::newRow("integer from int") << t(FieldType::Integer) << 0 << QVariant(13) << true << QVariant(qint64(13));
+    QTest::newRow("autoinc from int") << t(FieldType::AutoInc) << 0 << QVariant(7) << true << QVariant(qint64(7));
     // Text "12.5" for an Integer field rounds half away from zero to 13.
     QTest::newRow("integer rounds half away") << t(FieldType::Integer) << 0 << QVariant(u"12.5"_qs) << true << QVariant(qint64(13));
+    // Only a negative tie tells this from rounding up, which would give -12.
+    QTest::newRow("integer rounds negative half away") << t(FieldType::Integer) << 0 << QVariant(u"-12.5"_qs) << true << QVariant(qint64(-13));
     // 2^40 (1,099,511,627,776) is outside the 32-bit range the Integer field accepts.
     QTest::newRow("integer overflow") << t(FieldType::Integer) << 0 << QVariant(qint64(1) << 40) << false << QVariant();
+    // The exact ends of the 32-bit signed range.
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("integer largest") << t(FieldType::Integer) << 0 << QVariant(largest) << true << QVariant(largest);
+    QTest::newRow("integer past largest") << t(FieldType::Integer) << 0 << QVariant(largest + 1) << false << QVariant();
+    QTest::newRow("integer smallest") << t(FieldType::Integer) << 0 << QVariant(smallest) << true << QVariant(smallest);
+    QTest::newRow("integer past smallest") << t(FieldType::Integer) << 0 << QVariant(smallest - 1) << false << QVariant();
+    // LargeInt takes the value that is too big for Integer.
+    QTest::newRow("large integer") << t(FieldType::LargeInt) << 0 << QVariant(qint64(1) << 40) << true << QVariant(qint64(1) << 40);
     QTest::newRow("boolean text") << t(FieldType::Boolean) << 0 << QVariant(u"1"_qs) << true << QVariant(qint64(1));
+    QTest::newRow("boolean false text") << t(FieldType::Boolean) << 0 << QVariant(u"0"_qs) << true << QVariant(qint64(0));
+    // A bool must not be passed through as it is.
+    QTest::newRow("boolean true") << t(FieldType::Boolean) << 0 << QVariant(true) << true << QVariant(qint64(1));
+    QTest::newRow("boolean false") << t(FieldType::Boolean) << 0 << QVariant(false) << true << QVariant(qint64(0));
     QTest::newRow("float NaN refused") << t(FieldType::Float) << 0 << QVariant(qQNaN()) << false << QVariant();
+    // Float is the one numeric type stored as a double, also when the input is a whole number.
+    QTest::newRow("float from double") << t(FieldType::Float) << 0 << QVariant(0.25) << true << QVariant(0.25);
+    QTest::newRow("float from int") << t(FieldType::Float) << 0 << QVariant(3) << true << QVariant(3.0);
 }
 
 void TestValues::storedForms()
@@ -121,13 +159,34 @@
     QFETCH(bool, ok);
     QFETCH(QVariant, stored);
     const FieldDef field{u"f"_qs, FieldType(type), size};
-    bool converted = false;
-    // toStored reports success through the bool pointer, and the result is only compared when
-    // success was expected.
+    // The flag starts as the wrong answer, so a toStored that never writes it cannot pass.
+    bool converted = !ok;
+    // toStored reports success through the bool pointer. The result is compared for refused values
+    // too, where it must be invalid.
     const QVariant result = Fields::toStored(field, input, &converted);
     QCOMPARE(converted, ok);
-    if (ok)
-        QCOMPARE(result, stored);
+    QCOMPARE(result, stored);
+    // QVariant compares numbers of different types by value, so an int or a double 13 equals
+    // qint64(13) above. The type names tell them apart.
+    QCOMPARE(QByteArray(result.metaType().name()), QByteArray(stored.metaType().name()));
+}
+
+void TestValues::storedNulls()
+{
+    const QList<FieldType> types{
+        FieldType::String, FieldType::Integer, FieldType::Word, FieldType::LargeInt,
+        FieldType::AutoInc, FieldType::Boolean, FieldType::Date, FieldType::DateTime,
+        FieldType::Float, FieldType::Currency, FieldType::Memo,
+    };
+    for (const FieldType type : types) {
+        const FieldDef field{u"f"_qs, type, 4};
+        const QByteArray name = Fields::typeName(type).toUtf8();
+        bool converted = false;
+        const QVariant result = Fields::toStored(field, QVariant(), &converted);
+        // Null is a valid input, and a 0 or a text in its place would be a value.
+        QVERIFY2(converted, name.constData());
+        QVERIFY2(result.isNull(), name.constData());
+    }
 }
 
 void TestValues::identifiers_data()
